The sine level measurement in the insert effect tests reads the left channel alone, and it always puts the same sine on every channel. A fault confined to the right side of the equalizer, or a processor that mixes the two sides, would pass the level checks. The measurement should let a test choose which channel is listened to and which one carries the sine, with existing calls measuring as they do today. The equalizer's low-pass, high-pass and peak, and the reverb's dry path, should then be checked for equal treatment of both sides and for keeping them apart.

SineLevelDb runs a sine through a processor for 40 blocks and turns the last 20 into a level. The sum reads buf.getSample (0, i) and no other channel, and the comment above it says so: the 20 blocks are summed "from channel 0 alone". The fill loop writes the same sine at amplitude 0.5 to every channel. So whatever the processor does to channel 1 has no influence on the result, and a signal that leaks from one side to the other cannot be told from the signal that belongs there.

That matters most for the equalizer. CEQProcessor keeps ten bands, five for the left channel and then five for the right, and setParameter is meant to change the matching band of both. If a control reached only the left set, the low-pass, high-pass and peak would still measure correctly on the left. A listener would hear one filtered side and one unfiltered side while the level checks stayed green.

The cause lies in the helper, so I want to extend the helper instead of writing a second measuring loop in the equalizer tests. It already takes care of the phase across block borders, the settling time and the reference level, and a copy would have to repeat all three. Two more parameters are enough: measured, the channel whose level is returned, and fed, the channel that gets the sine. Both go after channels and have defaults, 0 and kEveryChannel, so a call such as SineLevelDb (r, 440.0, 1) still fills its single channel and reads channel 0.

I considered returning the levels of all channels at once. That would change the return type, and every existing check that compares a single number would have to pick an element. It would also leave the input identical on both sides, which is the half of the problem that hides crosstalk. Choosing the fed channel is what makes separation measurable at all.

In the fill loop the amplitude becomes 0.5 for a channel that carries the sine and 0 for one that does not. The buffer is reused and processBlock overwrites it, so the quiet channel has to be written with zeros in each block, not skipped. The reference stays the RMS of the sine, about 0.354. The comment that calls it the RMS of the input needs new wording, because a measured channel may now have no input of its own. Silence still comes out as -200 dB through the existing floor.

Take the low-pass at 500 Hz with a sine at 5000 Hz. Today the result is below -30 dB on a correct equalizer, and it would be the same if the right bands had never received the control. With measured set to 1, such a faulty equalizer would give roughly 0 dB on the right against less than -30 dB on the left, and the comparison would fail. If only channel 0 is fed and channel 1 is measured, a correct equalizer gives -200 dB, while a processor that copied left to right would give the filtered level of the left side.

For the equalizer I use one table with three cases: the low-pass at 500 Hz, the high-pass at 2 kHz and the peak at +12 dB at its own frequency. Each measurement gets a new CEQProcessor, because a band keeps its filter's running state when its coefficients change, and the remains of an earlier run should not enter a comparison of two sides. With fresh processors and equal input both sides should go through the same arithmetic, so a tolerance of 0.01 dB is reasonable.

Equal levels alone prove little if the band does nothing, since two untouched sides are also equal. So each case first requires the left level to differ from 0 dB by more than 10 dB. That follows from the limits the present test already sets: the peak must lie within 1.5 dB of 12, and the low-pass and high-pass must cut by more than 30 dB. The separation checks ask for less than -100 dB, far below any leak worth hearing and well above the -200 floor.

The reverb needs the same question asked at one point only. With wet at 0 and dry at 0.5, the dry scale of 2 gives a gain of 1, so the left level is close to 0 dB. The right side should match it when both sides are fed, and each side should stay silent when only the other is fed. This holds for the dry path alone, because the wet signal is meant to cross over, so these checks belong after the controls have been set that way.

The present expectations keep their limits, and the mono call keeps its meaning. A caller still has to pass a measured channel below channels, which each new call does with two channels and an index of 0 or 1. I leave the shelves out: the present equalizer measurements next to the new test give no level to lean on for them, and their Q mapping would have to be checked first.

@@ -41,8 +41,13 @@
     return v;
 }
 
-// A sine of `hz` at amplitude 0.5 through p, in blocks; the RMS of the last half in dB.
-double SineLevelDb (juce::AudioProcessor& p, double hz, int channels = 2)
+// As the fed channel of SineLevelDb: the sine goes into all channels alike.
+constexpr int kEveryChannel = -1;
+
+// A sine of `hz` at amplitude 0.5 through p, in blocks; the RMS of the last half of channel
+// `measured` in dB. With `fed` a channel index only that channel carries the sine and the others
+// are silent, which shows whether sound crosses from one side to the other.
+double SineLevelDb (juce::AudioProcessor& p, double hz, int channels = 2, int measured = 0, int fed = kEveryChannel)
 {
     // Preparing on each call lets a test change controls and measure again with the same
     // processor.
@@ -58,16 +63,20 @@
         // counts from the start of the run, b * kBlock + i, so the sine has no jump at block
         // borders, which would add other frequencies to the measurement.
         for (int c = 0; c < channels; ++c)
+        {
+            // A silent channel is written too, or it would keep the output of the last block.
+            const float amplitude = (fed == kEveryChannel || fed == c) ? 0.5f : 0.0f;
             for (int i = 0; i < kBlock; ++i)
-                buf.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (b * kBlock + i) / kRate));
+                buf.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (b * kBlock + i) / kRate));
+        }
         p.processBlock (buf, midi);
         // The first 20 of the 40 blocks give filters and tails time to settle; the other 20 are
-        // summed, from channel 0 alone.
+        // summed, from the measured channel alone.
         if (b >= blocks / 2)
             for (int i = 0; i < kBlock; ++i, ++n)
-                sum += (double) buf.getSample (0, i) * buf.getSample (0, i);
-    }
-    // The reference is the RMS of the input, 0.5 / sqrt(2) or about 0.354, so 0 dB means an
+                sum += (double) buf.getSample (measured, i) * buf.getSample (measured, i);
+    }
+    // The reference is the RMS of the sine, 0.5 / sqrt(2) or about 0.354, so 0 dB means an
     // unchanged level. Silence gives -200 instead of minus infinity.
     return juce::Decibels::gainToDecibels (std::sqrt (sum / n) / (0.5 / std::sqrt (2.0)), -200.0);
 }
@@ -161,6 +170,10 @@
     r.juce::Reverb::reset();
     const double db = SineLevelDb (r, 440.0);
     EXPECT_NEAR (db, juce::Decibels::gainToDecibels (0.5 * 2.0), 0.5) << "the dry path alone (dry scale 2)";
+    EXPECT_NEAR (SineLevelDb (r, 440.0, 2, 1), db, 0.1) << "the right side is as loud as the left";
+    // Only the wet sound crosses over; the dry sound stays on its own side.
+    EXPECT_LT (SineLevelDb (r, 440.0, 2, 1, 0), -100.0) << "left into right";
+    EXPECT_LT (SineLevelDb (r, 440.0, 2, 0, 1), -100.0) << "right into left";
     // a mono buffer takes the mono path
     EXPECT_TRUE (std::isfinite (SineLevelDb (r, 440.0, 1)));
 }
@@ -241,6 +254,40 @@
     EXPECT_NEAR (SineLevelDb (eq, CEQProcessor::FrequencyOf (eq.getParameter (12))), 12.0, 1.5);
 }
 
+// A control sets its band on both sides, and neither side is heard on the other.
+TEST (EqualizerTest, BothSidesAreFilteredAlikeAndApart)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        float value;
+        double hz; // where the band changes the level clearly
+    };
+    const double peakHz = CEQProcessor::FrequencyOf (CEQProcessor().getParameter (12));
+    const Case cases[] = {
+        { "low-pass at 500 Hz", 0, (500.0f - 20.0f) / 19980.0f, 5000.0 },
+        { "high-pass at 2 kHz", 3, (2000.0f - 20.0f) / 19980.0f, 200.0 },
+        { "peak at +12 dB", 14, 1.0f, peakHz },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new processor for each run, so that no filter state is left over from the one before.
+        const auto level = [&c] (int measured, int fed) {
+            CEQProcessor eq;
+            eq.setParameter (c.index, c.value);
+            return SineLevelDb (eq, c.hz, 2, measured, fed);
+        };
+        const double left = level (0, kEveryChannel);
+        // Without this, two sides that the band leaves alone would pass as alike.
+        EXPECT_GT (std::abs (left), 10.0);
+        EXPECT_NEAR (level (1, kEveryChannel), left, 0.01);
+        EXPECT_LT (level (1, 0), -100.0) << "left into right";
+        EXPECT_LT (level (0, 1), -100.0) << "right into left";
+    }
+}
+
 TEST (EqualizerTest, ControlsTextsAndState)
 {
     struct Case
